Two tests in the media base suite, the contended spin counter test and the test where readers race across a clock wrap, each spell out the same scaffolding. They keep a vector of threads, fill it in a loop and join it in a second loop. The work each test is about sits three levels deep inside that, and a change to how the threads are run has to be made twice. We want the start-and-join sequence stated once, with both tests reduced to their own work. Thread counts, iteration counts, time-outs and expected values stay as they are.

Both tests have the same outer shape. ExclusiveCounterExcludesUnderContention declares a vector called threads, starts four with emplace_back in a loop, and joins them in a range-for. RacingReadersRaiseTheBaseOnce does the same with a vector called readers. The index t in each starting loop only counts, because neither lambda uses it. The only real differences are the vector's name and the lambda's body.

The cost is mostly in reading. In the spin test, the statements that matter are acquire32, the increment of shared and release32, and they stand inside a loop inside a lambda inside another loop. In the clock test, the loop that lowers the atomic minimum is equally deep. The join is also a separate statement that must come before the final check, so a third test copied from either one could omit it or put it too late.

I put the sequence into a small function template, RunOnThreads, which takes a count and a body, starts that many threads on the body and joins them all before it returns. Once the call is over, the caller may read plain variables that the threads wrote, because join synchronises with the end of each thread. The spin test depends on exactly that, since shared is an ordinary int64_t that the main thread reads in EXPECT_EQ with no lock of its own.

A template parameter fits better than std::function here. The body is always a lambda written at the call, so a type-erased wrapper adds nothing and would need another header. I take the body by const reference and have each thread call it through a lambda that captures that reference. The temporary lambda at the call lives until the full expression ends, which is after the joins inside RunOnThreads, so no thread can outlast the body it runs. Both existing lambdas capture by reference and are not mutable, so calling them through a const reference compiles and they still modify the same variables.

I also consider a test fixture that owns the vector and joins in TearDown, but it doesn't suit these tests. The check on shared and the check on lowest both come after the join within the test body, and TearDown would run too late for them. The clock test also already uses the MediaClock fixture, while the spin test is a plain TEST, so a shared base would tie together two suites that have nothing else in common.

ASSERT_TRUE inside the spin test's lambda needs some care, because a fatal assertion expands to a return from the enclosing function. That function is still the test's own lambda, which returns void, so a thread that times out leaves its body and the others go on. The comment there says that the failed assertion leaves only this lambda, and that stays accurate. Had I moved the iteration loop into the helper as well, the return would end a single iteration, the thread would carry on, and the comment would be wrong. That is why the helper knows nothing about iterations and both inner loops stay in the tests.

The numbers don't move. In the spin test, four threads of 2000 rounds each add one to shared per round, so the present code ends at 8000, and with RunOnThreads(4, ...) the same four bodies run and the sum is again 8000. If one thread gave up on its first try while the others finished, both forms would end at 6000 and the check would fail in the same way.

In the clock test, the tick is at 0xFFFFFFF0 for the first reading and is then set to 3 before any reader starts. Four readers of 100 readings each lower the minimum to 0x100000003, and this is the expected value under both forms. The order matters, since g_fakeTick must be written before the threads exist. The RunOnThreads call stands after that assignment, so starting the threads still makes the write visible to them. A reader that missed the wrap would report 3, and the check on lowest would still catch it.

If creating a thread throws halfway through, the vector is destroyed with joinable threads in it and the process terminates. The present loops behave the same way, and I leave that alone, because a test run that can't start four threads has no useful result to give. The helper needs no new include either, as it uses only the std::thread and std::vector that the two tests already use.

The file's opening comment says that the spin tests and one clock test start threads of their own and join them. I reword it to mention RunOnThreads for the case where several threads do the same work, so that a reader finds the helper before writing another loop. A thread whose work differs from its neighbours' gains nothing from the helper and should keep its own start and join. No new case is needed, because the two existing checks already exercise the helper: a missing join or a wrong count would probably show as a sum other than 8000 in the spin test.

@@ -2,9 +2,10 @@
  * Holds the media base helpers to fixed results, odd ones included, from checksums and text
  * conversion to memory scans, spin counters and the millisecond clock. Several tests run a local
  * table of cases through one function and name the failing case in the message. The spin tests and
- * one clock test start threads of their own and join them before reading the final result. The
- * fake clock tests share g_fakeTick with the tick source they install, so the tick has to be set
- * before each reading, and their fixture takes the source out again.
+ * one clock test start threads, through RunOnThreads where several do the same work, and join them
+ * before reading the final result. The fake clock tests share g_fakeTick with the tick source they
+ * install, so the tick has to be set before each reading, and their fixture takes the source out
+ * again.
  */
 #include "media/base/utils.h"
 
@@ -32,6 +33,18 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Runs the same body on `count` threads and joins them all before it returns. The caller may then
+// read plain variables the threads wrote. A fatal assertion in the body ends that thread's run of
+// it and leaves the other threads going.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body] { body(); });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // The function under test returns the raw register without the final inversion. zlib gives
@@ -401,20 +414,16 @@
 TEST(MediaSpin, ExclusiveCounterExcludesUnderContention) {
   std::atomic<int32_t> counter{0};
   int64_t shared = 0;  // guarded by the counter only
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        // A failed assertion leaves only this lambda, so a thread that times out stops adding and
-        // the sum falls short of 4 * 2000 = 8000. The limit also keeps a stuck counter from
-        // hanging the run.
-        ASSERT_TRUE(acquire32(counter, 20000));
-        ++shared;
-        release32(counter);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 2000; ++i) {
+      // A failed assertion leaves only this lambda, so a thread that times out stops adding and
+      // the sum falls short of 4 * 2000 = 8000. The limit also keeps a stuck counter from
+      // hanging the run.
+      ASSERT_TRUE(acquire32(counter, 20000));
+      ++shared;
+      release32(counter);
+    }
+  });
   EXPECT_EQ(shared, 8000);
 }
 
@@ -466,21 +475,17 @@
   // whatever wraps an earlier test went through.
   EXPECT_EQ(gtc(), 0xFFFFFFF0ull);
   g_fakeTick = 3;
-  std::vector<std::thread> readers;
   std::atomic<uint64_t> lowest{~0ull};
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) {
-        const uint64_t now = gtc();
-        uint64_t seen = lowest.load();
-        // A failed exchange reloads seen, so the loop ends as soon as another thread has stored a
-        // value just as low.
-        while (now < seen && !lowest.compare_exchange_weak(seen, now)) {
-        }
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t now = gtc();
+      uint64_t seen = lowest.load();
+      // A failed exchange reloads seen, so the loop ends as soon as another thread has stored a
+      // value just as low.
+      while (now < seen && !lowest.compare_exchange_weak(seen, now)) {
       }
-    });
-  }
-  for (std::thread& t : readers) t.join();
+    }
+  });
   // The lowest reading shows that no reader missed the wrap. The reading after it shows that the
   // base didn't rise twice, which would give 0x200000003.
   EXPECT_EQ(lowest.load(), 0x100000003ull);
